The control kit promises more than its tests check. Rounding is documented as independent of the floating-point rounding mode, yet each value is tried only in the mode the test process happens to run in. Lamp positions are checked only at the two ends of a column, and the colours only where green, orange and red all have room. Please cover rounding in the four standard modes, the spacing between neighbouring lamps, lamp heights around the smallest usable one, and columns that lack one or two colours. A regression there would otherwise go unnoticed until a meter is drawn wrongly.

The rounding test walks its table once and compares `RoundHalfEven(c.value)` with `c.rounded`. It never touches the floating-point environment, so the comparisons run in whatever mode the process has, which is normally round to nearest. The header for `RoundHalfEven` says that the result does not depend on the mode in force. An implementation that simply delegated to `std::nearbyint` would pass today, because ties go to even in the default mode, and it would break that promise without any test failing.

The value 2.5 shows the difference. At present it is tried once and must give 2. In `FE_UPWARD`, a function that follows the current mode would return 3, and in `FE_DOWNWARD` the same function would turn 1.5 into 1. Running the whole table in `FE_TONEAREST`, `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` requires 2 for 2.5 and 2 for 1.5 each time. I prefer to wrap the existing loop instead of writing a second test with its own table, because the promise applies to every value already there, including 2.4999 and -2.6, and one table cannot drift from another.

The mode is process-wide state as far as this thread is concerned, so the loop has to be careful with it. I save the current mode first, set the wanted one just before the call, and restore the saved one before `EXPECT_EQ` runs. That way a failing check formats its message in the usual mode, and nothing leaks into the tests that follow. `std::fesetround` returns a nonzero value when a mode cannot be set, so an `ASSERT_EQ` on its result stops the test there instead of letting it silently repeat the previous mode. The functions and mode macros come from `<cfenv>`, which has to be included.

The lamp test checks `LampCount`, the top edge of lamp 0 and, when there are lamps, the top edge of the last one. Every lamp in between is unchecked, so an error that affects only the middle of a column would pass. The documented rule is that neighbours overlap by one pixel, so each lamp takes `lumiHeight - 1` pixels. Checking the difference between lamp `i - 1` and lamp `i` states that rule directly, and for a lamp height of 6 the difference must be 5. Starting at `i = 1` means that a column without lamps skips the loop, so it needs no condition of its own.

The header also says that a lamp height below 2 leaves no room for any lamp. I check heights -1, 0 and 1 in a column 164 pixels high, and all three must give a count of 0. A guard that caught only the division by zero at height 1 would let a negative count through for the other two. Height 2 is the first usable one, so I only require its count to be positive there. The exact number would depend on how the column's margin is counted, and the documentation does not spell that out.

The 32-lamp colour check has 2 red and 10 orange lamps, so there is plenty of green below them. It therefore says nothing about a column where the coloured lamps outnumber the places. With 5 lamps and the same 2 and 10, counting down from the top makes lamps 4 and 3 red and lamps 2, 1 and 0 orange, with no green at all. With 2 lamps or 1, the whole column is red.

The opposite edges matter as well, since `LampColor` takes both amounts as parameters. With `red` at 0 the top lamp must be orange, with `orange` at 0 green must follow directly below red, and with both at 0 everything is green. An off-by-one in either comparison shows up at once in such small columns.

For these cases I write the lowest orange and the lowest red lamp into the table as plain numbers. Deriving them from `count`, `red` and `orange` would probably repeat the arithmetic of the function under test, and a shared mistake would then cancel out. Where a colour is missing, its first index equals the next boundary, so the expected colour still comes from one short expression.

@@ -1,5 +1,7 @@
 // The arithmetic of the lamp column and the rounding rule, on the figures the mixer windows use.
 #include <gtest/gtest.h>
+
+#include <cfenv>
 
 #include "controls/meter_scale.h"
 #include "controls/rounding.h"
@@ -16,7 +18,17 @@
       {0.5, 0},   {1.5, 2},     {2.5, 2},  {3.5, 4},     {-0.5, 0},       {-1.5, -2},      {-2.5, -2},
       {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {16383.5, 16384}, {16384.5, 16384}, {0.0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+  // The rounding mode in force must not matter; the saved one is back before a check prints.
+  const int saved = std::fegetround();
+  const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+  for (const int mode : modes) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(std::fesetround(mode), 0) << mode;
+      const int rounded = RoundHalfEven(c.value);
+      std::fesetround(saved);
+      EXPECT_EQ(rounded, c.rounded) << c.value << " in rounding mode " << mode;
+    }
+  }
 }
 
 TEST(MeterScale, LampCountAndPlaces) {
@@ -33,7 +45,14 @@
     if (c.count > 0) {
       EXPECT_EQ(meter::LampTop(c.height, c.lumiHeight, c.count - 1), c.topLast);
     }
+    // Neighbours overlap by one pixel.
+    for (int i = 1; i < c.count; ++i) {
+      const int below = meter::LampTop(c.height, c.lumiHeight, i - 1);
+      EXPECT_EQ(below - meter::LampTop(c.height, c.lumiHeight, i), c.lumiHeight - 1) << c.height << ", lamp " << i;
+    }
   }
+  for (int lumiHeight = -1; lumiHeight < 2; ++lumiHeight) EXPECT_EQ(meter::LampCount(164, lumiHeight), 0) << lumiHeight;
+  EXPECT_GT(meter::LampCount(164, 2), 0);  // the smallest height that leaves room
 }
 
 TEST(MeterScale, BarTopRoundsTiesToEven) {
@@ -76,4 +95,24 @@
   }
 }
 
+TEST(MeterScale, ColoursOfColumnsThatLackSome) {
+  struct Case {
+    int count, red, orange, firstOrange, firstRed;  // first: the lowest lamp of that colour
+  } cases[] = {
+      {5, 2, 10, 0, 3},                    // no room for green
+      {2, 2, 10, 0, 0}, {1, 2, 10, 0, 0},  // room for red alone
+      {4, 0, 3, 1, 4},                     // no red
+      {4, 1, 0, 3, 3},                     // no orange
+      {4, 0, 0, 4, 4},                     // green alone
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.count; ++i) {
+      const forms::TColor expected = i >= c.firstRed      ? meter::kLampRed
+                                     : i >= c.firstOrange ? meter::kLampOrange
+                                                          : meter::kLampGreen;
+      EXPECT_EQ(meter::LampColor(i, c.count, c.red, c.orange), expected) << i << " of " << c.count;
+    }
+  }
+}
+
 }  // namespace
